In the GUI test helper, the `delete` mode spells out its whole WM_DELETE_WINDOW client message inside `main`, one field assignment at a time, while `reap` mode is a single call. That buries the choice of mode under message layout. Make the `delete` branch as easy to read as the `reap` one, with the request it sends to the window unchanged.

`main` chooses between modes by comparing `argv[1]` with a word. For `reap` it hands `argv + 2` to a function and returns the result. For `delete` it does the work in place: it parses the window number, clears an `XEvent` with `memset`, fills six members through the repeated `event.xclient.` prefix, sends the event and syncs. Someone who only wants to know which modes exist has to read past the layout of an X client message, and someone checking that message has to pick its values out of a run of near-identical assignments.

I move the message into a static function, `request_close`, which takes the display and the window. Parsing `argv[2]` stays in `main`, because turning the argument text into a `Window` belongs to the command line and not to the message. Inside the function, a designated initializer replaces the `memset` and the assignments, so the prefix appears once and the values read as one record. Simply moving the assignments would also shorten `main`, but it would keep the repetition. I leave the `grab` branch where it is: it has no message to build, so it does not share this problem.

The initializer needs some care. `memset` clears the whole `XEvent` union, whereas initializing `.xclient` only guarantees that member. That is enough here, because the event type is `ClientMessage` and Xlib reads such an event through `xclient`. Members of `xclient` that I do not name, such as `serial` and `send_event`, are still zero, and so are `data.l[2]` to `data.l[4]`. Function calls inside an initializer list have no fixed order, so I intern the two atoms into local variables first. `WM_PROTOCOLS` is therefore still requested before `WM_DELETE_WINDOW`, as it is now.

Take `delete 0x1e00007`. Today `strtoul` with base 0 yields 31457287, which goes into `event.xclient.window` and is also the destination of `XSendEvent`. The format is 32, `data.l[0]` holds the `WM_DELETE_WINDOW` atom and `data.l[1]` holds `CurrentTime`. With the new function, `main` passes 31457287 as `window`, and the same number reaches both the member and the destination, with the same format and data. For `delete abc`, `strtoul` yields 0 both before and after, so a malformed argument is treated exactly as it is today; rejecting it would be a change of behaviour and does not belong here.

The call to `XSync` moves along with the send, so the request still reaches the server before the branch ends. A test should pin down what the receiving window sees: one `ClientMessage` of type `WM_PROTOCOLS`, format 32, whose first long is the `WM_DELETE_WINDOW` atom and whose second is 0. A GUI test that closes a window through this mode probably covers most of that already, since a toolkit ignores a request whose atoms are wrong.

@@ -34,6 +34,25 @@
   return result;
 }
 
+/* Sends the window the message that a window manager's close button sends. The atoms are looked up
+ * first, since calls within an initializer have no fixed order. */
+static void request_close(Display* display, Window window) {
+  Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+  Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  XEvent event = {
+      .xclient =
+          {
+              .type = ClientMessage,
+              .window = window,
+              .message_type = protocols,
+              .format = 32,
+              .data.l = {(long)delete_window, CurrentTime},
+          },
+  };
+  XSendEvent(display, window, False, NoEventMask, &event);
+  XSync(display, False);
+}
+
 int main(int argc, char** argv) {
   if (argc >= 3 && strcmp(argv[1], "reap") == 0) return reap(argv + 2);
   if (argc != 3) {
@@ -46,17 +65,7 @@
     return 1;
   }
   if (strcmp(argv[1], "delete") == 0) {
-    Window window = (Window)strtoul(argv[2], NULL, 0);
-    XEvent event;
-    memset(&event, 0, sizeof event);
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
+    request_close(display, (Window)strtoul(argv[2], NULL, 0));
   } else if (strcmp(argv[1], "grab") == 0) {
     KeyCode code = XKeysymToKeycode(display, XStringToKeysym(argv[2]));
     XGrabKey(display, code, ControlMask, DefaultRootWindow(display), True, GrabModeAsync,
